When the rig fails, it often hides the cause or takes other tests down with it. A `test_link` whose send attach raises leaves its receive side attached, and a detach that raises in its destructor ends the whole process. `pass_marker` waits out its timeouts on a worker that has already stopped and doesn't say so. `init()` claims that no interface holds the address when one does but still has the port's MAC, and it accepts a stopped worker. Rig failures should name the actual cause, leave nothing attached or requested, and fail only the test concerned.

The rig is shared by the whole process, so a failure in one test matters to every test that runs after it. The places I am looking at all assume that the I/O service's worker is alive and that each setup step either succeeds or is the last thing that happens. When that does not hold, the rig gives a vague message, leaves state behind, or ends the process. I want to treat these as one problem, because they share a cause and can share a few small helpers.

The most serious case is `~test_link()`. It calls `detach_send_link` and then `detach_recv_link` with nothing around them. The service's public operations raise `ixo::runtime_error` once the worker has stopped, and detaching a receive side that still has clients raises as well. A destructor is implicitly `noexcept`, so either exception leads to `std::terminate`, and the remaining tests of the binary never run. A fault in one test therefore looks like a crash of the whole program.

The constructor has the opposite problem. It attaches the receive side first and the send side second. If the second call raises, C++ does not run the destructor of an object whose constructor did not finish, so nobody detaches the receive side. The service then keeps an attached receive link that no test owns, and later tests in the process share the service with it. The flags `_recv_attached` and `_send_attached` do not help, since only the destructor uses them to detach.

`pass_marker` depends on the worker even more directly. Its constructor waits up to 2000 ms for three more calls of the callback, and `hold()` waits up to 2000 ms for `_held`. Neither asks whether the worker still runs. If it has stopped, the condition cannot become true any more, yet the wait uses its full time. The message then says that the worker "does not ask the marker" or "did not come by", which fits a slow worker just as well as a dead one.

`hold()` also leaves its request standing when it gives up, because `_hold` stays true after the exception. If the worker is merely late, it is held the next time it comes by, although the caller has already been told that the hold failed. The request should be withdrawn before the exception leaves the function.

In `init()` the wait for the kernel side combines two conditions: an interface holds `KERNEL_ADDR`, and its MAC differs from the port's own. The single message afterwards covers only the first one. Suppose an interface named `tap0` holds 192.168.10.2 but keeps the port's MAC for the full 30000 ms. The present text is "datapath_test: no kernel interface holds 192.168.10.2", which is false and sends the reader to look for a missing address. With the result of the last lookup kept in `found`, the text becomes "datapath_test: interface tap0 holds 192.168.10.2 but still has the port's own MAC". When the last lookup finds nothing, the old text is right and stays.

`init()` also never checks the worker. The service's worker can end as it starts, for example when it cannot create its receive table, and the rig would then report success with a port that nobody polls. I put the check at the end of `init()` rather than directly after the service is obtained. The worker runs on its own lcore, so an early check could come before it has ended, whereas the waits in between give it some time. A worker that ends later than that is still caught by the checks in `pass_marker` and by the service's own exceptions.

For the waits I add `wait_on_worker`, which wraps the existing `wait_until` and also ends once `is_running()` is false. It remembers whether the condition itself was met, so a stop never counts as success. The condition is evaluated before the worker's state, which means that a condition already met wins even if the worker stops at the same moment. Checking `is_running()` only once before the wait would be simpler, but it would miss a worker that stops during the wait.

As an example, take a worker on lcore 2 that has stopped before a test calls `hold()`. Under the present lines the call waits the full 2000 ms and raises "pass_marker: the worker did not come by". Under the new ones the first evaluation finds `_held` false and the service not running, so the wait ends there. The exception reads "pass_marker: the worker did not come by: the worker on lcore 2 has stopped". If the worker is alive but late, the 2000 ms limit still applies and the text ends in "is still running". The old wording stays as the beginning of each message, so a check that searches for that text still matches.

For the detaches, `error_of` runs a callable and returns a description of whatever it raised, or an empty string. It prefixes the text with "raised", so an exception with an empty `what()` cannot be mistaken for success. It also has a catch-all handler, because a destructor must let nothing out. The destructor handles the two sides separately, so a failed send detach no longer prevents the receive detach from being tried.

The destructor reports such an error with `ADD_FAILURE()`. Swallowing it silently would keep the process alive but would let a test pass although its link is still attached, and that is worse than a clear failure. The report does not throw under the default googletest settings, and the file already depends on googletest. No test that passes today can be affected by it, since the same exception would have ended the process. The report names the side, the exception's text and the state of the worker.

The constructor's rollback deliberately differs. If the send attach raises, the constructor detaches the receive side when it had been attached, discards any error from that, and rethrows the original exception. The original exception explains the failure, and the caller receives it exactly as today. If the worker stopped during the attach, the detach fails for the same reason, and a second report would add nothing. It could even fail a test that expects the exception. I leave the send side alone, because an attach that raised has probably not taken effect.

I considered keeping the rollback state in new members, or splitting the attachments into guard objects inside `test_link`. Both would change the class declaration, and every data-path test compiles against it. The behaviour can be corrected entirely in the function bodies, so the class keeps its layout and callers such as the receive and queue tests, which call `marker.hold()`, compile as they are. The helpers sit in an unnamed namespace near the top, because `init()`, `test_link` and `pass_marker` all use them.

Tests should pin down four things. After a send attach that raises, `get_link_snapshots()` should hold no entry for the link, and the original exception should reach the caller. Destroying a `test_link` after the worker has stopped should record a nonfatal failure for each attached side and let the process continue. `hold()` on a stopped worker should raise well before 2000 ms with "has stopped" in its text. Finally, a normal hold and release, and a normal link lifetime, should record nothing. The cases that stop the worker need a suite that runs alone, since they leave the shared service unusable.

@@ -16,12 +16,61 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace ixo { namespace test {
 
 using namespace ::ixo::transport;
+
+namespace {
+
+// The state of the service's worker, to end the message of a failure with.
+std::string worker_status(const dpdk_io_service& srv)
+{
+    return "the worker on lcore " + std::to_string(srv.get_lcore_id())
+           + (srv.is_running() ? " is still running" : " has stopped");
+}
+
+// Waits for something only the worker can bring about, and gives up early once the worker has
+// stopped. True only if the condition itself was met.
+template <typename Condition>
+bool wait_on_worker(Condition&& condition, int timeout_ms)
+{
+    bool met         = false;
+    const bool ended = wait_until(
+        [&] {
+            met = condition();
+            return met || !rig().io_srv->is_running();
+        },
+        timeout_ms);
+    return ended && met;
+}
+
+// Runs one detach; what it raised as text, or an empty string when it went well.
+template <typename Detach>
+std::string error_of(Detach&& detach)
+{
+    try {
+        detach();
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    } catch (...) {
+        return "raised something that is no std::exception";
+    }
+    return std::string();
+}
+
+// Fails the running test if a detach went wrong; for destructors, which must not raise.
+void report_detach(const char* side, const std::string& error)
+{
+    if (!error.empty())
+        ADD_FAILURE() << "test_link: detaching the " << side << " side " << error << " ("
+                      << worker_status(*rig().io_srv) << ")";
+}
+
+} // namespace
 
 datapath_rig& datapath_rig::get()
 {
@@ -45,19 +94,27 @@
     if (!wait_rig_ready(30000))
         throw std::runtime_error("datapath_test: the rig's kernel side never became ready");
     const struct rte_ether_addr port_mac = port->mac_addr();
+    bool found       = false; // what the last lookup said, to tell the two failures apart
     const bool ready = wait_until(
         [&] {
             // Finding the address is not enough: polling goes on while the interface's MAC still
             // equals the port's own. The MAC is compared only once the lookup has succeeded.
-            return find_interface(KERNEL_ADDR, kernel_ifname, kernel_mac)
-                   && !rte_is_same_ether_addr(&kernel_mac, &port_mac);
+            found = find_interface(KERNEL_ADDR, kernel_ifname, kernel_mac);
+            return found && !rte_is_same_ether_addr(&kernel_mac, &port_mac);
         },
         30000);
+    if (!ready && found)
+        throw std::runtime_error("datapath_test: interface " + kernel_ifname + " holds "
+                                 + KERNEL_ADDR + " but still has the port's own MAC");
     if (!ready)
         throw std::runtime_error(std::string("datapath_test: no kernel interface holds ") + KERNEL_ADDR);
     // A bind proves the address is in place.
     if (!wait_bindable(KERNEL_ADDR, 10000))
         throw std::runtime_error(std::string("datapath_test: cannot bind ") + KERNEL_ADDR);
+    // A worker that ended as it started leaves the port unserved. Asked last, so that the waits
+    // above have given it time to show.
+    if (!io_srv->is_running())
+        throw std::runtime_error("datapath_test: " + worker_status(*io_srv));
 }
 
 void datapath_rig::shutdown()
@@ -98,16 +155,27 @@
 {
     if (_recv_attached)
         rig().io_srv->attach_recv_link(link);
+    if (!_send_attached)
+        return;
+    try {
+        rig().io_srv->attach_send_link(link);
+    } catch (...) {
+        // No destructor runs for a link that was never complete, so the receive side is detached
+        // here. An error of that is dropped: the first exception is the one that explains.
+        if (_recv_attached)
+            (void)error_of([this] { rig().io_srv->detach_recv_link(link); });
+        throw;
+    }
+}
+
+test_link::~test_link()
+{
+    // Each side on its own: a send side that cannot be detached does not keep the receive side
+    // attached, and neither error leaves the destructor, which would end the process.
     if (_send_attached)
-        rig().io_srv->attach_send_link(link);
-}
-
-test_link::~test_link()
-{
-    if (_send_attached)
-        rig().io_srv->detach_send_link(link);
+        report_detach("send", error_of([this] { rig().io_srv->detach_send_link(link); }));
     if (_recv_attached)
-        rig().io_srv->detach_recv_link(link);
+        report_detach("receive", error_of([this] { rig().io_srv->detach_recv_link(link); }));
 }
 
 uint16_t test_link::local_port() const
@@ -224,13 +292,14 @@
         });
     frame_buff::uptr frame = _client->get_send_buff(1000);
     if (!frame)
-        throw std::runtime_error("pass_marker: no send buffer");
+        throw std::runtime_error("pass_marker: no send buffer: " + worker_status(*rig().io_srv));
     _client->release_send_buff(std::move(frame));
     const uint64_t start = _passes.load();
     // Requires at least three further calls, so from 5 it waits for 8, proving that the queued
     // frame keeps the worker asking.
-    if (!wait_until([&] { return _passes.load() > start + 2; }, 2000))
-        throw std::runtime_error("pass_marker: the worker does not ask the marker");
+    if (!wait_on_worker([&] { return _passes.load() > start + 2; }, 2000))
+        throw std::runtime_error(
+            "pass_marker: the worker does not ask the marker: " + worker_status(*rig().io_srv));
 }
 
 pass_marker::~pass_marker()
@@ -246,8 +315,12 @@
     _hold.store(true);
     // Returning only after _held is set means the worker is inside the callback, not merely asked
     // to stop.
-    if (!wait_until([this] { return _held.load(); }, 2000))
-        throw std::runtime_error("pass_marker: the worker did not come by");
+    if (!wait_on_worker([this] { return _held.load(); }, 2000)) {
+        // Withdrawn, or a late worker would be held after the caller was told it is not.
+        _hold.store(false);
+        throw std::runtime_error(
+            "pass_marker: the worker did not come by: " + worker_status(*rig().io_srv));
+    }
 }
 
 void pass_marker::release()
